The MPEG playback test is skipped with "no MPEG-1 encoder in the video libraries" whenever the helper that makes its movie returns no bytes. That also happens when the encoder exists but refuses to open, so a broken setup looks like a missing feature. Errors from later encoding steps are ignored, and a damaged movie goes on to the decoder. The test should be skipped only when the libraries really lack the encoder. If opening, filling, encoding or flushing fails, the test should fail, naming the step and the libraries' reason, so that lost coverage is noticed.

MpegGreys reports its outcome through the string it returns, and an empty string has two meanings. It is returned on purpose when avcodec_find_encoder yields a null pointer. It is also what remains in out when avcodec_open2 returns anything other than 0, because the whole encoding block is then skipped. MpegStreamsPlayToo sees only mpg.empty() and calls GTEST_SKIP with a message that claims the first meaning.

The consequence is worse than an inaccurate message. A skipped test does not count as a failure, so a library upgrade that rejects one of the settings on ctx would switch off the MPEG coverage without anyone noticing. The person reading the output would also look for a missing encoder that is in fact installed.

The calls inside the block have a related weakness, because none of their results is looked at. If av_frame_get_buffer fails, the plane pointers are probably still null, and std::fill_n then writes through them. If av_frame_make_writable fails, the loop overwrites buffers that the encoder may still hold. If avcodec_send_frame fails for one picture, that picture is simply absent from out, and the decoder is then tested on a movie that is not the one the test meant to make.

The drain lambda hides errors too. Its loop stops on any nonzero result from avcodec_receive_packet, and there are three sorts of those. AVERROR(EAGAIN) means that the encoder wants more input, AVERROR_EOF means that the flushed stream has ended, and any other code is a real encoding error. The lambda throws the code away, so a failure in the middle of the stream looks just like a normal pause.

I want to separate the two questions. Whether the encoder exists is a property of the machine, so the test itself should look the encoder up and skip on a null pointer. Whether the encoding worked is something the test depends on, so MpegGreys should return a testing::AssertionResult and write the bytes to a string the caller passes in. The test can then wrap the call in ASSERT_TRUE, and the failure text appears without extra work at the call site.

A smaller remedy would be to keep the string and call ADD_FAILURE inside the helper when avcodec_open2 fails. That does not work with the present caller, because the returned string would still be empty and the test would go on to GTEST_SKIP, mixing a failure with a misleading skip message. Returning a std::optional would separate the two cases, but it would carry no reason. AssertionResult carries both the verdict and the message, and gtest is already included here.

Early returns raise the question of cleanup, since ctx, frame and packet are freed by hand at the end of the function. I put the steps in a local lambda named encode, which returns at the first failing step, and the three free calls run after it whatever it returned. Three small owning wrappers would also do the job, but they would add more code than the problem needs. The lambda also keeps the filling loop at its present indentation.

Each step compares its code with what that step should give. Opening, allocating, making writable and sending fail on a negative code. After a picture has been sent, drain has to end with AVERROR(EAGAIN), and after the null frame it has to end with AVERROR_EOF. Accepting either code in both places would be looser than necessary, because an end of stream before the flush is wrong, and so is a flushed encoder that still asks for input.

Take an encoder that exists but answers avcodec_open2 with AVERROR(EINVAL). Under the present lines the block is passed over, out is "", and the test is skipped with "no MPEG-1 encoder in the video libraries". Under the new lines encode returns a failure whose text starts with "opening the encoder: " and continues with the libraries' description of that code, typically "Invalid argument", and ASSERT_TRUE stops the test there.

Now take the second picture, where k is 1 and the luma value is 80, and suppose avcodec_send_frame returns a negative code for it. At present the loop carries on with k equal to 2, and the stream lacks that picture. The sequence header check can still pass, so a later check would probably blame TMovieDecoder for the loss. With the new lines the message starts with "sending picture 1: " and the decoder is never opened. On a healthy run the same calls are made with the same arguments in the same order, so the bytes that reach the decoder should be the same.

One case needs no code of its own. If every step succeeded and the encoder still produced no packet, mpg would be empty and the test would no longer be skipped. The existing comparison of the first four bytes with the sequence header then fails, which is the right outcome. I also clear out before encoding, so a string that a caller reuses cannot bring old bytes into the stream.

The libraries describe a code through av_strerror, so I include libavutil/error.h, which also declares the error codes, and put the formatting in one small function that all the steps share. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++. No separate test is needed for the helper: MpegStreamsPlayToo should pin down that a present encoder leads to a full run, that a missing one leads to a skip, and that anything in between is a failure with a named step.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -156,12 +157,17 @@
   EXPECT_EQ(decoder.Error(), "cannot open the file");
 }
 
-/// An MPEG-1 picture stream of `frames` grey pictures, each lighter than the one before.
-std::string MpegGreys(int frames, int w, int h) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  // Returns an empty string when the libraries have no such encoder, and the MPEG test then skips
-  // instead of failing.
-  if (codec == nullptr) return {};
+/// The failure of one encoding step, with the video libraries' own text for the error code.
+testing::AssertionResult EncodingFailure(const std::string& step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return testing::AssertionFailure() << step << ": " << text;
+}
+
+/// Puts into `out` an MPEG-1 picture stream of `frames` grey pictures, each lighter than the one
+/// before, made by `codec`, the libraries' MPEG-1 encoder. When a step fails, the result names it
+/// and `out` is not to be used.
+testing::AssertionResult MpegGreys(const AVCodec* codec, int frames, int w, int h, std::string& out) {
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = w;
   ctx->height = h;
@@ -171,28 +177,37 @@
   // A group size of 1 codes every picture on its own.
   ctx->gop_size = 1;
   ctx->bit_rate = 2000000;
-  std::string out;
+  out.clear();
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  // Pulls every packet the encoder has ready; receive returns nonzero when none is waiting or the
-  // stream has ended, which stops the loop.
+  // Pulls every packet the encoder has ready and returns the code that stopped the loop:
+  // AVERROR(EAGAIN) when the encoder wants another picture first, AVERROR_EOF when the flushed
+  // stream has ended, and any other code for a failure.
   auto drain = [&] {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+    int code = 0;
+    while ((code = avcodec_receive_packet(ctx, packet)) == 0) {
       out.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
       av_packet_unref(packet);
     }
-  };
-  if (avcodec_open2(ctx, codec, nullptr) == 0) {
+    return code;
+  };
+  // The steps are a function of their own, so that a failing one can return at once and the
+  // encoder, frame and packet are still freed below.
+  auto encode = [&]() -> testing::AssertionResult {
+    int code = avcodec_open2(ctx, codec, nullptr);
+    if (code < 0) return EncodingFailure("opening the encoder", code);
     frame->format = ctx->pix_fmt;
     frame->width = w;
     frame->height = h;
     // Allocates the three 4:2:0 planes; a plane's linesize may be wider than its picture, which is
     // why rows are filled one at a time below.
-    av_frame_get_buffer(frame, 0);
+    code = av_frame_get_buffer(frame, 0);
+    if (code < 0) return EncodingFailure("allocating the picture", code);
     for (int k = 0; k < frames; ++k) {
       // The encoder may still hold the previous picture's buffers, so they are made writable
       // before being overwritten.
-      av_frame_make_writable(frame);
+      code = av_frame_make_writable(frame);
+      if (code < 0) return EncodingFailure("making picture " + std::to_string(k) + " writable", code);
       // Chroma planes are half size both ways and held at 128, the neutral value; luma goes 40,
       // 80, 120, 160 over four pictures.
       for (int plane = 0; plane < 3; ++plane)
@@ -200,24 +215,33 @@
           std::fill_n(frame->data[plane] + y * frame->linesize[plane], plane ? w / 2 : w,
                       uint8_t(plane ? 128 : 40 + 40 * k));
       frame->pts = k;
-      avcodec_send_frame(ctx, frame);
-      drain();
+      code = avcodec_send_frame(ctx, frame);
+      if (code < 0) return EncodingFailure("sending picture " + std::to_string(k), code);
+      code = drain();
+      if (code != AVERROR(EAGAIN)) return EncodingFailure("encoding picture " + std::to_string(k), code);
     }
     // A null frame starts the encoder's flush, and the last drain collects the packets it still
     // held.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-  }
-  // Freed whether or not the encoder opened; out is then empty.
+    code = avcodec_send_frame(ctx, nullptr);
+    if (code < 0) return EncodingFailure("starting the flush", code);
+    code = drain();
+    if (code != AVERROR_EOF) return EncodingFailure("flushing the encoder", code);
+    return testing::AssertionSuccess();
+  };
+  const testing::AssertionResult result = encode();
+  // Freed whether or not the encoding succeeded.
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
-  return out;
+  return result;
 }
 
 TEST(MovieDecoder, MpegStreamsPlayToo) {
-  const std::string mpg = MpegGreys(4, 32, 32);
-  if (mpg.empty()) GTEST_SKIP() << "no MPEG-1 encoder in the video libraries";
+  // Only a missing encoder skips the test; an encoder that is there but does not work fails it.
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
+  if (codec == nullptr) GTEST_SKIP() << "no MPEG-1 encoder in the video libraries";
+  std::string mpg;
+  ASSERT_TRUE(MpegGreys(codec, 4, 32, 32, mpg));
   ASSERT_EQ(mpg.substr(0, 4), std::string("\0\0\1\xB3", 4)) << "a stream that starts with its sequence header";
   TMovieDecoder decoder;
   ASSERT_TRUE(decoder.OpenMemory(reinterpret_cast<const uint8_t*>(mpg.data()), mpg.size(), 32, 32, 44100))
